When SQLite fails for a system reason that has no error code of its own, the user only sees something like "FILE ERROR: UNABLE TO OPEN DATABASE FILE". Running out of file handles and hitting a directory look the same. Such a message should also name the system cause in the same capitalised style, or give its number when there is no wording for it. Error codes must not change.

Today set_sqlite_error passes the system errno to code_of_sqlite as a temporary argument and then loses it. If the resulting code is FILE_ERROR, the text is built from sqlite3_errstr(rc) alone. SQLite keeps that string general: SQLITE_CANTOPEN always reads "unable to open database file", whatever made the open fail. The most useful fact, the errno, is already in hand at that point but never reaches the user.

I keep the errno in a local variable, pass the same value to code_of_sqlite, and append a cause in parentheses to the FILE ERROR text. The code is therefore computed exactly as before, and so is the text of every other code. Giving these errnos codes of their own would be the alternative, but procedures test the codes, and new ones would have to be declared in error.h. That header already promises that the text of FILE_ERROR adds the cause, so the text is the right place.

For the wording I prefer a small switch to strerror. The messages of strerror can follow the locale and differ between systems, while this layer uses short, fixed, capitalised English. The switch covers causes that a data file can plausibly meet: no free file handles, a directory, a name that is too long, a loop of links, a file that is too large, a device error and lack of memory. Any other errno appears as SYSTEM ERROR with its number, which can at least be looked up.

The main trap is a stale errno. SQLite records it for failed opens and I/O, so after an SQLITE_ERROR or SQLITE_MISUSE the connection may still hold the errno of an earlier failure. The cause is therefore added only when the primary code, rc & 0xFF, is SQLITE_CANTOPEN or SQLITE_IOERR. Masking matters because rc may be an extended code. An errno of 0 adds nothing either. That covers a null db, and also the case where system_errno finds that the directory would not refuse a new file, so no misleading cause is printed there.

Take SQLITE_CANTOPEN with EMFILE. The present text is "FILE ERROR: UNABLE TO OPEN DATABASE FILE"; the new one is "FILE ERROR: UNABLE TO OPEN DATABASE FILE (TOO MANY OPEN FILES)". With SQLITE_IOERR and EIO, "FILE ERROR: DISK I/O ERROR" becomes "FILE ERROR: DISK I/O ERROR (DEVICE ERROR)". The old text stays as the beginning of the new one, so a check on the beginning still holds, but a comparison of the whole text would notice; whether any test makes one still has to be checked. A new test should pin down the added cause for an open that fails on a directory, and the unchanged text for an SQLITE_ERROR that follows such a failure on the same connection.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// The short text of an errno that has no code of its own; "" for one without a text here.
+std::string_view errno_text(int err) {
+  switch (err) {
+    case EMFILE: case ENFILE: return "TOO MANY OPEN FILES";
+    case EISDIR: return "IS A DIRECTORY";
+    case ENAMETOOLONG: return "NAME TOO LONG";
+    case ELOOP: return "TOO MANY LINKS IN PATH";
+    case EFBIG: return "FILE TOO LARGE";
+    case EIO: return "DEVICE ERROR";
+    case ENOMEM: return "OUT OF MEMORY";
+    default: return "";
+  }
+}
+
+// What a FILE ERROR text adds about the system, such as " (TOO MANY OPEN FILES)". Only a failed
+// open or I/O has a system cause: after any other result the errno is left from an earlier call.
+std::string system_cause(int rc, int err) {
+  int primary = rc & 0xFF;
+  if (err == 0 || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  std::string cause(errno_text(err));
+  if (cause.empty()) cause = "SYSTEM ERROR " + std::to_string(err);
+  return " (" + cause + ")";
+}
+
 // The errno behind a failed call on db. SQLite opens a side file (-wal, -journal) read-write,
 // creating it, and when that is refused tries once more read-only: the errno it keeps is that
 // second try's ENOENT, which would read as a missing data file. While the data file is there,
@@ -81,9 +105,10 @@
 }  // namespace
 
 void set_sqlite_error(Session& session, sqlite3* db, int rc) {
-  int code = code_of_sqlite(rc, db ? system_errno(db, rc) : 0);
+  int err = db ? system_errno(db, rc) : 0;
+  int code = code_of_sqlite(rc, err);
   if (code == FILE_ERROR)
-    session.set_error(code, "FILE ERROR: " + text::upper(sqlite3_errstr(rc)));
+    session.set_error(code, "FILE ERROR: " + text::upper(sqlite3_errstr(rc)) + system_cause(rc, err));
   else
     session.set_error(code);
 }
